The timing program understates its combined figures when an answer is not clear. With a full-screen window in the foreground, the figure for all four desk questions and the CPU figure for the deferral check cover only the first question. The pointer resting on the popup shortens the countdown figure the same way. Each combined figure should cover every question it stands for, whatever the answers, so that runs can be compared.

The lambda behind `all` joins `Busy()`, `Away()`, `PointerOverPopup()` and the `ScreenInUse()` test with `||`. That operator stops at the first true operand, so the work done in a round depends on the answers. The two CPU loops have the same flaw: the countdown one evaluates `PointerOverPopup() || Away()`, and the deferral one evaluates `Busy() || Away()`. The results are then divided by `kCpuRounds` and printed as "countdown step (pointer, away)" and "deferral check (moment, away)", as if both questions had been asked each time.

Suppose a full-screen window has the foreground, so that `Busy()` returns true. Today a round of `all` makes one call out of four, and the deferral loop makes 5000 calls to `Busy()` and none to `Away()`. With the new lines, a round of `all` makes four calls, and the deferral check makes 5000 calls to each of its two questions. If only the pointer is on the popup, `all` today skips `ScreenInUse()` and the countdown loop skips `Away()`; both are asked in the new version. When every answer is clear, the present chains already reach their last operand, so the same calls are made before and after.

I store each answer in a named `bool` first and combine the stored values afterwards. Replacing `||` with `|` would be shorter, but it leaves the order of the calls unspecified, looks like a typo and invites a compiler warning. Separate statements keep today's order. A real caller may well stop at the first answer that is not clear, but a show presumably goes ahead only when all of them are clear, so the full set is the cost worth measuring. It also makes `all` comparable with the figures for the single questions.

Both CPU loops would now need a body of several statements between two readings of `cpuUs()`. I therefore put the readings, the loop and the division into one local lambda, `cpuPerRound`, and pass it the two checks. `kCpuRounds` stays at 5000 and the countdown check still runs before the deferral check. `notClear` still grows by at most one per round, because the stored answers are combined with `||` before they are counted. For the same answers its total is therefore unchanged, and so is the text of the CPU line. What a reader of the output will notice is larger combined figures in runs where some answer is not clear.

The behaviour to pin down is the number of calls, not a time, since timings vary between machines. A desk with scripted answers that counts its calls would show it: with `Busy()` always true, each of the four questions must be asked once per round. As these lambdas are local to the program, the practical check is a run with a full-screen window in front, where `all` should come out near the sum of the four single medians rather than near the one for `busy`.

@@ -45,8 +45,14 @@
   const auto away = time([&] { return desk->Away(); });
   const auto pointer = time([&] { return desk->PointerOverPopup(); });
   const auto screen = time([&] { return desk->ScreenInUse().monitor.right <= 0; });
+  // The combined checks ask every question in every round: a bare chain of || would stop at
+  // the first answer that is not clear and measure only a part.
   const auto all = time([&] {
-    return desk->Busy() || desk->Away() || desk->PointerOverPopup() || desk->ScreenInUse().monitor.right <= 0;
+    const bool badMoment = desk->Busy();
+    const bool nobody = desk->Away();
+    const bool onPopup = desk->PointerOverPopup();
+    const bool noScreen = desk->ScreenInUse().monitor.right <= 0;
+    return badMoment || nobody || onPopup || noScreen;
   });
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   // The process's own CPU per call, beside the wall time above (which includes waiting on
@@ -57,13 +63,23 @@
     auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10.0;
   };
-  const double cpuBefore = cpuUs();
   constexpr int kCpuRounds = 5000;
-  for (int i = 0; i < kCpuRounds; ++i) notClear += (desk->PointerOverPopup() || desk->Away()) ? 1 : 0;
-  const double countdownCpu = (cpuUs() - cpuBefore) / kCpuRounds;
-  const double cpuBefore2 = cpuUs();
-  for (int i = 0; i < kCpuRounds; ++i) notClear += (desk->Busy() || desk->Away()) ? 1 : 0;
-  const double deferCpu = (cpuUs() - cpuBefore2) / kCpuRounds;
+  // CPU microseconds per round of one check over kCpuRounds rounds.
+  auto cpuPerRound = [&](auto&& check) {
+    const double cpuBefore = cpuUs();
+    for (int i = 0; i < kCpuRounds; ++i) notClear += check() ? 1 : 0;
+    return (cpuUs() - cpuBefore) / kCpuRounds;
+  };
+  const double countdownCpu = cpuPerRound([&] {
+    const bool onPopup = desk->PointerOverPopup();
+    const bool nobody = desk->Away();
+    return onPopup || nobody;
+  });
+  const double deferCpu = cpuPerRound([&] {
+    const bool badMoment = desk->Busy();
+    const bool nobody = desk->Away();
+    return badMoment || nobody;
+  });
   std::printf("process CPU per check, us: countdown step (pointer, away) %.1f, deferral check (moment, away) %.1f\n",
               countdownCpu, deferCpu);
   std::printf("desk questions, median us per call: good moment %.1f, away %.1f, pointer %.1f, screen %.1f\n",
